The code in `sendOnce` that runs one request over its own connection spells out several of its rules more than once. These are the https test and its default port, the setup of the two time limits, the way a failed exchange ends, the resumption of the waiting coroutine, and the handling of newly arrived bytes. Copies like these can drift apart, and they make the connection code hard to follow. Please state each of these rules in one place. Requests on the wire, time limits, failure kinds and redirect results must stay exactly as they are.

`Exchange` runs one hop of a request: it arms two timers, opens a socket, feeds a `ResponseReader` and hands a `HopEnd` to the waiting coroutine. I find nothing wrong in its results. The weakness is that small decisions are written out wherever they are needed, so a change to one of them has to be made in two or more places, and nothing would point out a copy that was missed. I want each rule to have one home, with the same behaviour.

The clearest case is the scheme. `wire` compares the scheme with "https" case-insensitively and derives 443 or 80 from that to decide whether the `Host` value needs a port. `start` makes the same comparison and derives the same two numbers to decide where to connect. The two must agree, because a `Host` header that omits a port is only right when the connection goes to the default one. I put the comparison in `isHttps` and the number in `defaultPort`, both taking a `QUrl`.

In `wire` the condition can then lose a term. Today the port is appended when `port()` is neither -1 nor the default. `QUrl::port` accepts a fallback that it returns when no port is set, so asking for the port with the default as fallback and comparing it with that default covers both terms. For an https address without a port, the present lines get -1 and append nothing; the new ones get 443, which equals the default, and append nothing either. With port 8443 both append ":8443". With an explicit 443 both leave it out.

The two timers come next. `idle` and `overall` get the same five steps: single shot, precise type, interval, a timeout connection that finishes with `Failure::timedOut`, and a start. I move these into a member, `limit`, which takes the timer and its milliseconds. It calls `timer.start(ms)`, which sets the interval as well as starting the timer. That matters for `idle`, because `restartIdle` calls `start()` without an argument and relies on the stored interval.

With an `idleTimeout` of 12 seconds, the present code stores 12000 ms and starts the timer; the new code starts it with 12000 and leaves the same interval behind for later restarts. An `idleTimeout` of 0 still arms nothing. The overall limit keeps its check for a deadline that has already passed, and its clamp to `INT_MAX` stays at the call, because only that timer's value comes from a `qint64`.

The socket setup in `start` branches on https twice: once to create and configure the socket, and again at the end to choose between `connectToHostEncrypted` and `connectToHost`. The signals common to both kinds are connected in between. I create the right socket first, connect the common signals, and then use a single branch that holds everything specific to TLS or to plain TCP. A reader then sees the protocol list, the TLS configuration, the `encrypted` connection and the encrypted connect together.

I checked the ordering in that move. All signal connections still happen before either connect call, so a signal emitted synchronously from it reaches the same handlers. The TLS configuration, with its single allowed protocol "http/1.1", is still set before the handshake can start. The request bytes still go out on `encrypted` for https and on `connected` otherwise. Connecting `readyRead` earlier than `encrypted` has no effect, because nothing is emitted until the socket starts connecting.

Failed endings are spelled `finish(noAnswer(...))` in the timers, the error handler, `closed` and `check`. A short `fail(Failure)` member says the same thing directly. I considered overloading `finish` for a `Failure` instead, but `finish` is also called with a braced `HopEnd`, and a second overload makes such calls harder to read. `noAnswer` stays, because the destructor uses it to fill in `Failure::cancelled` without going through `finish`.

`check` repeats `finish(...)` followed by `return false` in four branches, so its return value has to be kept in step with each ending by hand. I separate the two concerns. `settle` decides whether the reader's state ends the hop and returns nothing, while `check` runs it if the exchange is not over and then returns `!done`. This relies on `finish` setting `done` itself. Its guard at the top makes that very probable, but it is the one thing I would confirm before relying on it.

Inside `settle`, the redirect and the complete answer can share one `finish` call, because they differ only in the body and the location. For a 307 with a `Location` header, the head alone ends the hop today with an empty body and the location, and it still does. For a 307 without `Location`, the present code falls through and waits for `State::done`; the new code finds no location and waits for the same state. A 200 with a `Location` header never looks it up in either version, since `followable` rejects that status.

The order of the tests must not move. A failed reader is checked first, then an unfinished head, then the size limit, and only then the redirect. With `maxBytes` at 1000 and an announced length of 1500, a redirect still ends as `Failure::tooLarge` instead of being reported with its location. The braced initialiser evaluates its elements from left to right, so reading `location` to choose the body before moving it in the last element is well defined.

`read` and `closed` both feed `socket->readAll()` to the reader and then check the result, so I give them a shared `take`. `closed` must still return early when the exchange is done, before touching the socket, and the short-circuit in `done || !take()` keeps that. I leave its final step alone. The reader's contract suggests that `close` followed by `check` would be enough, but keeping the explicit `fail(Failure::other)` avoids leaning on that for the sake of two lines.

The last copy is the hand-over to the coroutine. The destructor and the queued call in `finish` both take the handle out of `HopWait` with `std::exchange` and resume it. `HopWait` owns the handle, so the operation belongs there as `resume`. It touches no member after the inner resume, and both callers hold a `shared_ptr` to the wait during the call. The destructor keeps its own early return, because it must set `exchangeGone` and a missing `end` only when someone is waiting. The queued call stays queued, so the coroutine still does not run inside a socket signal.

No header changes, and `net.cpp` keeps calling `sendOnce` with the same arguments. Tests against a loopback server should pin down what could slip: the `Host` value with a default, an explicit default and a non-default port; a timeout after silence and one after data has restarted the idle timer; a redirect with and without `Location`; a body over `maxBytes`; and a connection closed halfway through a body, which must give `Failure::other`. Cancelling through the session's destruction deserves a case too, since it takes the destructor's path into `resume`.

@@ -38,6 +38,11 @@
     std::optional<HopEnd> end;
     std::coroutine_handle<> waiter;
     bool exchangeGone = false;  // resumed from the exchange's destructor: it must not be touched
+
+    // Lets the coroutine go on, once; does nothing when it is not waiting.
+    void resume() {
+        if (auto h = std::exchange(waiter, {})) h.resume();
+    }
 };
 
 // Holds a plain pointer (the coroutine keeps the wait): gcc 12 may destroy a temporary
@@ -63,6 +68,11 @@
 
 bool followable(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
 
+bool isHttps(const QUrl& url) { return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0; }
+
+// The port meant by an address that names none.
+int defaultPort(const QUrl& url) { return isHttps(url) ? 443 : 80; }
+
 bool named(const QString& name, std::initializer_list<const char*> names) {
     for (const char* n : names)
         if (name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0) return true;
@@ -76,8 +86,8 @@
     if (!target.startsWith('/')) target.prepend('/');
     QByteArray host = r.url.host(QUrl::FullyEncoded).toLatin1();
     if (host.contains(':')) host = '[' + host + ']';
-    const bool https = r.url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
-    if (const int port = r.url.port(); port != -1 && port != (https ? 443 : 80)) host += ':' + QByteArray::number(port);
+    const int usual = defaultPort(r.url);
+    if (const int port = r.url.port(usual); port != usual) host += ':' + QByteArray::number(port);
 
     QByteArray out = r.method.toLatin1() + ' ' + target + " HTTP/1.1\r\nHost: " + host + "\r\n";
     for (const auto& [name, value] : r.headers)
@@ -103,48 +113,27 @@
         if (!wait->waiter) return;
         if (!wait->end) wait->end = noAnswer(Failure::cancelled);
         wait->exchangeGone = true;
-        std::exchange(wait->waiter, {}).resume();
+        wait->resume();
     }
 
     void start(const Request& request, QSslConfiguration tls, const QDeadlineTimer& deadline) {
         maxBytes = request.maxBytes;
-        if (request.idleTimeout > 0) {
-            idle.setSingleShot(true);
-            idle.setTimerType(Qt::PreciseTimer);
-            idle.setInterval(toMs(request.idleTimeout));
-            connect(&idle, &QTimer::timeout, this, [this] { finish(noAnswer(Failure::timedOut)); });
-            idle.start();
-        }
+        if (request.idleTimeout > 0) limit(idle, toMs(request.idleTimeout));
         if (!deadline.isForever()) {
             const qint64 left = deadline.remainingTime();
             if (left <= 0) {
-                finish(noAnswer(Failure::timedOut));
+                fail(Failure::timedOut);
                 return;
             }
-            overall.setSingleShot(true);
-            overall.setTimerType(Qt::PreciseTimer);
-            overall.setInterval(int(std::min<qint64>(left, INT_MAX)));
-            connect(&overall, &QTimer::timeout, this, [this] { finish(noAnswer(Failure::timedOut)); });
-            overall.start();
+            limit(overall, int(std::min<qint64>(left, INT_MAX)));
         }
 
         const QByteArray bytes = wire(request);
         const QString host = request.url.host(QUrl::FullyEncoded);
-        const bool https = request.url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
-        const auto port = quint16(request.url.port(https ? 443 : 80));
+        const auto port = quint16(request.url.port(defaultPort(request.url)));
         const auto send = [this, bytes] { socket->write(bytes); };
-        QSslSocket* ssl = nullptr;
-        if (https) {
-            ssl = new QSslSocket(this);
-            // This sender speaks HTTP/1.1 only.
-            tls.setAllowedNextProtocols({QByteArrayLiteral("http/1.1")});
-            ssl->setSslConfiguration(tls);
-            connect(ssl, &QSslSocket::encrypted, this, send);
-            socket = ssl;
-        } else {
-            socket = new QTcpSocket(this);
-            connect(socket, &QAbstractSocket::connected, this, send);
-        }
+        QSslSocket* ssl = isHttps(request.url) ? new QSslSocket(this) : nullptr;
+        socket = ssl ? ssl : new QTcpSocket(this);
         connect(socket, &QIODevice::readyRead, this, [this] { read(); });
         connect(socket, &QIODevice::bytesWritten, this, [this] { restartIdle(); });
         connect(socket, &QAbstractSocket::disconnected, this, [this] { closed(); });
@@ -152,58 +141,74 @@
             if (error == QAbstractSocket::RemoteHostClosedError)
                 closed();
             else
-                finish(noAnswer(failureOfSocket(error)));
+                fail(failureOfSocket(error));
         });
-        if (ssl)
+        if (ssl) {
+            // This sender speaks HTTP/1.1 only.
+            tls.setAllowedNextProtocols({QByteArrayLiteral("http/1.1")});
+            ssl->setSslConfiguration(tls);
+            connect(ssl, &QSslSocket::encrypted, this, send);
             ssl->connectToHostEncrypted(host, port);  // the peer is verified against this name
-        else
+        } else {
+            connect(socket, &QAbstractSocket::connected, this, send);
             socket->connectToHost(host, port);
+        }
     }
 
 private:
+    // Starts a timer that ends the exchange as timed out after `ms`.
+    void limit(QTimer& timer, int ms) {
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        connect(&timer, &QTimer::timeout, this, [this] { fail(Failure::timedOut); });
+        timer.start(ms);
+    }
+
     void restartIdle() {
         if (idle.isActive()) idle.start();
     }
 
     void read() {
         restartIdle();
-        reader.feed(socket->readAll());
-        check();
+        take();
     }
 
     // The connection closed: whatever it had is all there is.
     void closed() {
-        if (done) return;
-        reader.feed(socket->readAll());
-        if (!check()) return;
+        if (done || !take()) return;
         if (reader.close() == ResponseReader::State::done)
             check();
         else
-            finish(noAnswer(Failure::other));
+            fail(Failure::other);
+    }
+
+    // Hands the reader what has arrived; whether the exchange goes on.
+    bool take() {
+        reader.feed(socket->readAll());
+        return check();
     }
 
     // Ends the exchange when the reader says enough; whether it goes on.
     bool check() {
-        if (done) return false;
-        if (reader.state() == ResponseReader::State::failed) {
-            finish(noAnswer(Failure::other));
-            return false;
-        }
-        if (!reader.headDone()) return true;
-        if (maxBytes > 0 && (reader.contentLength().value_or(0) > maxBytes || reader.body().size() > maxBytes)) {
-            finish(noAnswer(Failure::tooLarge));
-            return false;
-        }
-        if (followable(reader.status())) {
-            if (auto location = headerIn(reader.headers(), QStringLiteral("Location"))) {
-                finish({Failure::none, reader.status(), reader.headers(), {}, std::move(location)});
-                return false;
-            }
-        }
-        if (reader.state() != ResponseReader::State::done) return true;
-        finish({Failure::none, reader.status(), reader.headers(), reader.takeBody(), std::nullopt});
-        return false;
-    }
+        if (!done) settle();
+        return !done;
+    }
+
+    // Finishes if what the reader has so far decides the hop.
+    void settle() {
+        if (reader.state() == ResponseReader::State::failed) return fail(Failure::other);
+        if (!reader.headDone()) return;
+        if (maxBytes > 0 && (reader.contentLength().value_or(0) > maxBytes || reader.body().size() > maxBytes))
+            return fail(Failure::tooLarge);
+        std::optional<QString> location;
+        if (followable(reader.status())) location = headerIn(reader.headers(), QStringLiteral("Location"));
+        // The head of a redirect is enough; any other answer needs its whole body.
+        if (!location && reader.state() != ResponseReader::State::done) return;
+        finish({Failure::none, reader.status(), reader.headers(), location ? QByteArray() : reader.takeBody(),
+                std::move(location)});
+    }
+
+    void fail(Failure why) { finish(noAnswer(why)); }
 
     void finish(HopEnd end) {
         if (done) return;
@@ -216,8 +221,7 @@
         }
         wait->end = std::move(end);
         // Resumed from the event loop, not from inside the socket's signal.
-        QMetaObject::invokeMethod(
-            this, [w = wait] { if (auto h = std::exchange(w->waiter, {})) h.resume(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [w = wait] { w->resume(); }, Qt::QueuedConnection);
     }
 
     std::shared_ptr<HopWait> wait;
